The tests for the wl-copy clipboard writer exercise writing images but leave its text writing unchecked. Cover text too: it should replace an image already on the clipboard and read back exactly, and writing it without a compositor should report failure, so regressions get caught.

WlCopyClipboardWriter has two operations, writeImage and writeText, and both are documented to replace the clipboard's contents and to return false when the clipboard refuses them. The check made while the display is switched away only calls writeImage, and the pixel comparison with maxChannelDifference also concerns an image. A writeText that always returned true, or that left the old image on offer, would get past these checks.

For the failure case I put a second EXPECT_FALSE beside the existing one, using the same writer. The environment is already prepared there, and a separate test would have to save and restore WAYLAND_DISPLAY again. It has to be EXPECT rather than ASSERT for the reason the comment there gives: the line that restores the display must still run. The call should return false as the interface promises, since text probably needs the same compositor connection as an image.

The success case gets a test of its own, with its own HeadlessSway. It constructs WlCopyClipboardWriter directly, because the subject is the writer and not how PlatformLoader chooses one. It writes an image first and asserts that the type list is exactly "image/png\n". Without that step, the later check that the image type is gone could pass on a clipboard that never held an image. Then it writes "later text" and reads it back with -n, so that wl-paste adds no newline and the bytes can be compared exactly.

I do not compare the full type list after the text write. The set of text types on offer is probably up to wl-copy and may vary between its versions, so the test only requires that image/png is absent. If writeText returned true but did nothing, the present checks would still pass, whereas the new test would fail both on the pasted content and on the remaining image/png. With a correct writeText, wl-paste gives "later text" and the list no longer contains image/png.

@@ -38,6 +38,7 @@
     // EXPECT lets the test go on after a failure, so the line that puts the display back still
     // runs.
     EXPECT_FALSE(writer.writeImage(test::screenshotLike(64, 48)));
+    EXPECT_FALSE(writer.writeText(QStringLiteral("unreachable text")));
     qputenv("WAYLAND_DISPLAY", display);
 }
 
@@ -73,5 +74,25 @@
     EXPECT_EQ(test::maxChannelDifference(pasted.convertToFormat(QImage::Format_RGB32), image), 0);
 }
 
+TEST(WlCopyClipboardWriterTest, TextReplacesAnImageOnTheClipboard) {
+    const QString wlCopy = QStandardPaths::findExecutable(QStringLiteral("wl-copy"));
+    if (wlCopy.isEmpty()) {
+        GTEST_SKIP() << "wl-clipboard is not installed";
+    }
+    test::HeadlessSway sway;
+    const QString whyNot = sway.start();
+    ASSERT_TRUE(whyNot.isEmpty()) << whyNot.toStdString();
+
+    // The image has to be there first, or its absence afterwards would show nothing.
+    WlCopyClipboardWriter writer(wlCopy);
+    ASSERT_TRUE(writer.writeImage(test::screenshotLike(64, 48)));
+    ASSERT_EQ(wlPaste({QStringLiteral("--list-types")}), QByteArray("image/png\n"));
+
+    ASSERT_TRUE(writer.writeText(QStringLiteral("later text")));
+    EXPECT_EQ(wlPaste({QStringLiteral("-n")}), QByteArray("later text"));
+    // The names of the text types are left open; what matters is that the image is gone.
+    EXPECT_FALSE(wlPaste({QStringLiteral("--list-types")}).contains("image/png"));
+}
+
 }  // namespace
 }  // namespace tavelo::platform
